Benchmarks that read several terminals' exports of one log need a set of record files, but the generator writes one file per run. Building such a set by hand means working out `--from` and `--take` for each run, which is awkward when the record count comes from `--size`.

Please add `--parts N` to divide the selected records evenly over N consecutively numbered files in one run, and `--overlap K` to make each later file also repeat up to K preceding records. Refuse a split with fewer records than files before any file is created. The summary should give totals and the file count. Runs without these options must behave as they do now.

Today one run of the generator produces one file. The code creates a single `BufferedOutput` for `output`, passes it with `options` to `bench::WriteRecordFile`, closes it and prints one summary line. Nothing in that sequence can produce a second file, so a set of files needs as many runs as it has members.

The idea of a partial export already exists. The `--from` and `--take` options write only a slice of the records, and the comment in `GeneratorOptions` describes that slice as the export of a terminal that holds part of the same log. What is missing is the step from one slice to a coherent set of slices. The user has to do that arithmetic by hand, and an off-by-one there leaves a gap or an accidental duplicate in the benchmark input.

The arithmetic is worse with `--size`, because the record count is then derived from a byte target. A user who asks for 2G does not know the count in advance, and so cannot compute where the second slice should begin without an extra run that prints `records=`. The program has that count by the time it opens the output, so it is the right place to do the division.

I add `--parts` for the number of files and `--overlap` for the number of records that a later file repeats. Overlap matters because exports from terminals that hold parts of the same log can share records, and a reader that merges them has to cope with that. `--overlap` has no meaning for a single file, so I tie it to `--parts` with CLI11's `needs`, much as `--size` is already tied to `--records` with `excludes`. A lone `--overlap` is then a usage error and is not silently ignored.

The split works on the range that `--from` and `--take` select, not on the whole log. Both options therefore keep their meaning: they choose the records, and `--parts` divides what they chose. A `take` of 0 means up to the end, so `SplitIntoParts` first resolves it to `records - from`, and it limits a larger `take` to the records that are left.

For the lengths I use the quotient of the selected records and the file count, and give one extra record to as many leading files as the remainder says. The alternative formula, `selected * i / count`, is shorter, but its product can overflow `uint64_t` for an extreme record count. Quotient and remainder avoid that and keep the lengths within one record of each other before any overlap is applied.

Take `--records 10 --parts 3 --overlap 2` as an example. At present CLI11 rejects `--parts` as an unknown option, and the closest substitute is three runs with hand-computed slices. With the new code the plain lengths are 4, 3 and 3, starting at records 0, 4 and 7. After the overlap, the first file gets `from` 0 and `take` 4, the second gets `from` 2 and `take` 5, and the third gets `from` 5 and `take` 5. The summary reports `records=14` and ends with `files=3`.

The total is 14 and not 10 because the line says what was written, and four records are written twice. I think that is the honest reading of the summary, since `bytes=` is also a sum over the files. The `files=` pair is printed only when there is more than one file, so a script that parses the present line from a single-file run receives the same text as before.

An overlap can be longer than the records that precede a file. With the same 10 records and `--overlap 5`, the second file starts at 4 and has only four records before it, so it repeats those four and becomes `from` 0 with `take` 7. The third file repeats five and becomes `from` 2 with `take` 8. The limit is the first selected record, so `--from 100` never leads to a file that reaches back to record 99.

The file names follow the format that the program's description mentions, `TIMEnnnn.TXT`. `PartPath` puts a four-digit number between the stem and the extension, so `-o out/TIME.TXT` gives `out/TIME0001.TXT`, `out/TIME0002.TXT` and so on. I use `std::filesystem::path` for this, because a plain search for the last dot would go wrong on a directory name that contains a dot when the file name has none. Four digits are also the reason for the upper limit of 9999 on `--parts`.

There are two ways to ask for an impossible split, and both return 2 like the other usage errors. A count of 0 or above 9999 is refused next to the `--photo-share` check. A selection with fewer records than files would need an empty file, so `SplitIntoParts` returns no parts and `main` reports it. Both checks run before the first `Create`, which preserves the rule in the existing comment that a usage error never touches an existing file.

A write failure is different, because it can occur after some files are complete. The loop then prints the error, returns 1 and leaves the finished files in place. Today's code likewise does no cleanup after a failed `Close`. The totals are printed only after the loop, so a summary on standard output still means that every file closed successfully. Each file gets its own `BufferedOutput`, since its header does not say whether an object can be used again after `Close`.

When `parts` is 1, I bypass the split and pass `output` and `options` on unchanged. The file name then gets no number, and `WriteRecordFile` sees exactly the `from` and `take` that it sees now, including a `take` of 0. That makes it easy to see that the default run is unaffected, and `--parts 1` is simply the same run spelled out.

A test should generate a log once as a whole and once with `--parts 3`, and compare the records after removing each file's first line, which announces that file's count. Without overlap, the concatenated parts should equal the whole, because `from` and `take` select records of the same log. Further cases should pin the 4, 5, 5 lengths of the example, an overlap longer than the first file, `--parts` combined with `--from` and `--take`, and exit status 2 with no file created when there are fewer records than files.

@@ -1,11 +1,16 @@
-// korvel-generate: writes a large access record file for the benchmark and
-// prints what it wrote as key=value pairs on one line.
+// korvel-generate: writes a large access record file for the benchmark, or
+// the same records divided over several files, and prints what it wrote as
+// key=value pairs on one line.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "bench/BufferedOutput.h"
 #include "bench/RecordGenerator.h"
@@ -60,21 +65,66 @@
   }
 }
 
+// Numbered files carry four digits, as in TIMEnnnn.TXT.
+constexpr size_t kPartDigits = 4;
+constexpr uint64_t kMaxParts = 9999;
+
+// One file to write and the options that select its records.
+struct Part {
+  std::string path;
+  bench::GeneratorOptions options;
+};
+
+// "out/TIME.TXT" and 2 give "out/TIME0002.TXT". The number is at most kMaxParts.
+std::string PartPath(const std::string& output, uint64_t number) {
+  const std::filesystem::path path(output);
+  const std::string digits = std::to_string(number);
+  const std::string padding(kPartDigits - digits.size(), '0');
+  const std::string name = path.stem().string() + padding + digits + path.extension().string();
+  return (path.parent_path() / name).string();
+}
+
+// Divides the records that from and take select into count consecutive parts whose lengths differ
+// by one at most. Each later part then also repeats up to overlap records before its start, but
+// none before the first selected record. Empty when there are fewer records than parts.
+std::vector<Part> SplitIntoParts(const bench::GeneratorOptions& options, const std::string& output,
+                                 uint64_t count, uint64_t overlap) {
+  const uint64_t left = options.records > options.from ? options.records - options.from : 0;
+  const uint64_t selected = options.take == 0 ? left : std::min(options.take, left);
+  std::vector<Part> parts;
+  if (selected < count) return parts;
+  uint64_t start = 0;  // counted from the first selected record
+  for (uint64_t i = 0; i < count; ++i) {
+    const uint64_t length = selected / count + (i < selected % count ? 1 : 0);
+    const uint64_t repeated = std::min(overlap, start);
+    bench::GeneratorOptions slice = options;
+    slice.from = options.from + start - repeated;
+    slice.take = length + repeated;
+    parts.push_back({PartPath(output, i + 1), slice});
+    start += length;
+  }
+  return parts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   CLI::App app{
-      "Writes an access record file (TIMEnnnn.TXT format) for benchmarks. "
+      "Writes an access record file (TIMEnnnn.TXT format) for benchmarks, whole or in parts. "
       "The same options always give the same bytes.",
       "korvel-generate"};
   bench::GeneratorOptions options;
   std::string output;
   std::string size;
   std::string share = "1/3";
-  app.add_option("-o,--output", output, "File to write")->required();
+  uint64_t parts = 1;
+  uint64_t overlap = 0;
+  app.add_option("-o,--output", output, "File to write (several --parts: the name to number)")
+      ->required();
   auto* records =
       app.add_option("-n,--records", options.records, "Number of records")->capture_default_str();
-  app.add_option("-s,--size", size, "Target file size instead of a count, e.g. 500M or 2G")
+  app.add_option("-s,--size", size,
+                 "Target file size (before --parts) instead of a count, e.g. 500M or 2G")
       ->excludes(records);
   app.add_option("-m,--months", options.months, "Consecutive months from January 2010")
       ->capture_default_str();
@@ -90,6 +140,12 @@
       ->capture_default_str();
   app.add_option("--take", options.take, "Write only this many records (0: to the end)")
       ->capture_default_str();
+  auto* partsOption =
+      app.add_option("--parts", parts, "Divide the records over this many numbered files")
+          ->capture_default_str();
+  app.add_option("--overlap", overlap, "Records each later part repeats from before its start")
+      ->capture_default_str()
+      ->needs(partsOption);
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& error) {
@@ -98,6 +154,10 @@
     return app.exit(error) == 0 ? 0 : 2;
   }
 
+  if (parts < 1 || parts > kMaxParts) {
+    std::cerr << "korvel-generate: bad --parts: " << parts << "\n";
+    return 2;
+  }
   if (!ParseShare(share, options)) {
     std::cerr << "korvel-generate: bad --photo-share: " << share << "\n";
     return 2;
@@ -117,21 +177,42 @@
     return 2;
   }
 
-  // The output is not created until the options have passed, so a usage error never touches an
+  // A single file keeps the name and the options exactly as given.
+  std::vector<Part> files;
+  if (parts == 1) {
+    files.push_back({output, options});
+  } else {
+    files = SplitIntoParts(options, output, parts, overlap);
+  }
+  if (files.empty()) {
+    std::cerr << "korvel-generate: fewer records than --parts: " << parts << "\n";
+    return 2;
+  }
+
+  // No output is created until the options have passed, so a usage error never touches an
   // existing file.
-  bench::BufferedOutput out;
-  if (!out.Create(output)) {
-    std::cerr << "korvel-generate: " << out.Error() << "\n";
-    return 1;
-  }
-  const bench::GeneratorSummary summary = bench::WriteRecordFile(options, out);
-  // Write errors are asked for only here, so the summary must not be printed before Close has
-  // succeeded.
-  if (!out.Close()) {
-    std::cerr << "korvel-generate: " << out.Error() << "\n";
-    return 1;
-  }
-  std::cout << "records=" << summary.records << " photos=" << summary.photos
-            << " bytes=" << summary.bytes << " months=" << options.months << "\n";
+  bench::GeneratorSummary total;
+  for (const Part& file : files) {
+    bench::BufferedOutput out;
+    if (!out.Create(file.path)) {
+      std::cerr << "korvel-generate: " << out.Error() << "\n";
+      return 1;
+    }
+    const bench::GeneratorSummary summary = bench::WriteRecordFile(file.options, out);
+    // Write errors are asked for only here, so the totals must not be printed before Close has
+    // succeeded for every file.
+    if (!out.Close()) {
+      std::cerr << "korvel-generate: " << out.Error() << "\n";
+      return 1;
+    }
+    total.records += summary.records;
+    total.photos += summary.photos;
+    total.bytes += summary.bytes;
+  }
+  // Records that an overlap repeats count once for each file that holds them.
+  std::cout << "records=" << total.records << " photos=" << total.photos
+            << " bytes=" << total.bytes << " months=" << options.months;
+  if (files.size() > 1) std::cout << " files=" << files.size();
+  std::cout << "\n";
   return 0;
 }
